The old database's rows must come out in ascending key order, but number keys are not always ordered by value. Decimal columns sort as texts, so 10 comes before 9. Amounts that differ only beyond double precision count as equal, and a cell holding "nan" or no number gives an unreliable place. Order number columns, decimals included, by their exact value, with cells that hold no finite number after the numbers and sorted as texts; Nulls stay first. Since the order depends on the column type codes, an unreadable type code should be reported as a damaged file.

The sort in `ordered` depends on one decision per key column: whether `numericType` accepts its type code. If it does, the cells are converted with `toDouble` and compared as doubles; otherwise they are compared as texts without regard to case. I see three ways in which a number column still ends up in an order that is not the order of its values, and a fourth weakness in how the type code itself is read.

The first is the range in `numericType`, which accepts 2 to 7 only. Jet gives its decimal columns the code 16, so a decimal key falls through to the text comparison. With cells "9" and "10", the text comparison looks at "9" against "1" and puts "10" first. Under the new test the column counts as a number column, and 9 comes before 10.

The second is precision. Code 5 is Jet's currency type, with four decimal places and up to fifteen digits before the point, which is more than a double can hold. Take "900000000000000.0001" and "900000000000000.0002": near that size neighbouring doubles are 0.125 apart, so both cells become the same double and `c` is 0. The sort then treats two different values as one and lets the next key decide, or the file's order if there is none. Accepting code 16 without addressing this would bring the same problem to decimals, which can have even more digits.

The third is cells that are not ordinary numbers. `toDouble` is called without its `ok` argument, so a text it cannot read becomes 0 and is placed among the real zeros. The text "nan" is worse, because it converts to a NaN, and both `da < db` and `da > db` are then false. A NaN therefore ties with 3 and with 5 although 3 is below 5. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is undefined and other rows may be misplaced as well.

The smallest repair would be to add 16 to the range and check `ok`, but it would leave the precision problem in place and extend it to decimals. Breaking a tie between doubles by comparing the raw texts is no better, since "1.5" and "1.50" would become different keys, and rows that are equal today would no longer keep the file's order. Scaling to a 64-bit integer would suit currency, but not the longer decimals.

I therefore compare the digits themselves. `numberKey` takes a cell apart into a sign, the position of the decimal point and the significant digits, without leading or trailing zeros. "12.5" becomes digits "125" with point 2, "0.05" becomes "5" with point -1, and "1.50" gives the same key as "1.5". An exponent is added to the point position, so "1e+06" and "1000000" also give the same key. This matters because I should not assume that every number type is written in plain notation.

`compareNumbers` then looks at the sign, the point and the digits, in that order. For two positive numbers the larger point is the larger number, because the first digit is never zero; with equal points, the byte order of the digits is the order of the values, and a shorter prefix is correctly the smaller one. For negative numbers both answers are reversed by multiplying in the sign. Zero has sign 0, point 0 and no digits, so "0", "0.00" and "-0" are equal. In the currency example both keys have point 15, and the last digit puts the value ending in 1 first.

I still use `toDouble`, but only to decide whether a cell is a finite number. It accepts the same spellings as before, so the digit loop can rely on a well-formed text and needs no error handling of its own. A cell that fails the check stays not `readable`. The comparison places it after every readable number and orders two such cells as texts, which makes the order total again. Infinities also fall into this group. That moves "-inf" from the front to the end, which I accept, because an infinite key identifies nothing.

Null handling must not move. A Null cell is stored as an empty text, so its key is not readable, but the Null test comes before the number comparison and the key is never consulted. Text columns keep an empty entry in `numbers`, so both cells count as not readable and go through the same case-blind comparison as today. Keys are still built once per row and not per comparison, so the extra work on digits grows with the number of rows only.

The type codes need a check too, because the whole choice of comparison hangs on them. The loop that fills `rows->types` calls `t.toInt()` and ignores failure, so a field such as "x" becomes 0 and silently turns the column into a text column. The lines just above already answer a wrong count or a wrong number of types with `damaged(path)`, and an unreadable code is the same sort of fault. I give it the same error and reset `*rows`, because codes read earlier in the line may already be stored there. This is a visible difference: such output is accepted today and will be refused.

A test can pin the order down through the meter or day read, with a substitute reader named by KELVANE_MDBREAD. It should use a patient column of type 16 holding 9 and 10, one of type 5 with the two large amounts, and a number column that mixes "5", "nan" and "3", where 3 and 5 must come first. For the amounts, giving the larger one the earlier day makes the present fault show, since the tie is then decided by the day.

Further cases worth having are negative numbers, "1.5" beside "1.50" keeping the file's order when the other keys are equal too, and a Null still standing before every number. A types line with a field that is no number should give the status Damaged and leave no rows. Integer keys with ordinary values should come out exactly as they do now, since their digit keys order them just as their doubles do.

@@ -22,13 +22,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
-// Jet's type codes of the number columns; others (texts, dates as the reader writes them) sort
-// as texts.
-bool numericType(int type) { return type >= 2 && type <= 7; }
+// Jet's type codes of the number columns: 2 to 7, and 16 for the decimals. Others (texts, dates
+// as the reader writes them) sort as texts.
+bool numericType(int type) { return (type >= 2 && type <= 7) || type == 16; }
 
 // Undoes the reader's escapes on the raw bytes, before the UTF-8 decoding; a backslash byte is
 // never part of a multi-byte UTF-8 character. It must run after the output was split at tabs and
@@ -116,8 +117,65 @@
     }
 }
 
-// Row indexes in the order of the key columns, ascending: Null first, number columns as
-// numbers, texts without regard to case; rows with equal keys keep the file's order. The numbers
+// A number cell taken apart for comparison: sign * 0.digits * 10^point, where the digits neither
+// start nor end with a zero. A double could not tell apart the long currency and decimal values.
+struct NumberKey {
+    bool readable = false; // false: the cell holds no finite number
+    int sign = 0;          // -1, 0 or 1
+    int point = 0;
+    QByteArray digits;
+};
+
+NumberKey numberKey(const QString &text)
+{
+    NumberKey key;
+    // The conversion only decides whether the text is a finite number; after it the text is known
+    // to be well formed.
+    const double value = text.toDouble(&key.readable);
+    key.readable = key.readable && std::isfinite(value);
+    if (!key.readable)
+        return key;
+    const QByteArray t = text.trimmed().toLatin1().toLower();
+    const int e = int(t.indexOf('e'));
+    key.point = e < 0 ? 0 : t.mid(e + 1).toInt();
+    bool fraction = false;
+    for (char c : e < 0 ? t : t.left(e)) {
+        if (c == '.')
+            fraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        // Zeros before the first significant digit only move the point, and only after the dot.
+        const bool leading = c == '0' && key.digits.isEmpty();
+        if (!leading)
+            key.digits.append(c);
+        if (leading && fraction)
+            --key.point;
+        else if (!leading && !fraction)
+            ++key.point;
+    }
+    while (key.digits.endsWith('0'))
+        key.digits.chop(1);
+    // Every spelling of zero gives the same key.
+    if (key.digits.isEmpty())
+        key.point = 0;
+    else
+        key.sign = t.startsWith('-') ? -1 : 1;
+    return key;
+}
+
+// Below, equal or above 0 as `a` is less than, equal to or greater than `b`; both are readable.
+int compareNumbers(const NumberKey &a, const NumberKey &b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    if (a.point != b.point)
+        return a.point < b.point ? -a.sign : a.sign;
+    return a.digits == b.digits ? 0 : a.digits < b.digits ? -a.sign : a.sign;
+}
+
+// Row indexes in the order of the key columns, ascending: Null first, number columns by their
+// exact value and then their cells that hold no finite number, as texts; texts without regard to
+// case; rows with equal keys keep the file's order. The numbers
 // are read once per row, not at every comparison, and equal texts (most neighbours share the
 // patient and the day) need no case-blind walk.
 QList<int> ordered(const T_OldRows &rows, const QList<int> &keys)
@@ -125,17 +183,17 @@
     const int n = int(rows.values.size());
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    QVector<QVector<double>> numbers(keys.size());
+    QVector<QVector<NumberKey>> numbers(keys.size());
     for (int i = 0; i < keys.size(); ++i) {
         // A text column leaves its entry in `numbers` empty, and the comparison below takes that
         // as the sign to compare texts.
         if (!numericType(rows.types.value(keys[i])))
             continue;
-        // A Null cell gives 0 here, but that number is never compared, since the Null test comes
-        // first.
+        // A Null cell gives an unreadable key here, but that key is never compared, since the Null
+        // test comes first.
         numbers[i].resize(n);
         for (int r = 0; r < n; ++r)
-            numbers[i][r] = rows.values[r][keys[i]].toDouble();
+            numbers[i][r] = numberKey(rows.values[r][keys[i]]);
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (int i = 0; i < keys.size(); ++i) {
@@ -148,10 +206,14 @@
                     return na;
                 continue;
             }
+            // In a text column neither cell counts as a number.
+            const bool numberA = !numbers[i].isEmpty() && numbers[i][a].readable;
+            const bool numberB = !numbers[i].isEmpty() && numbers[i][b].readable;
+            if (numberA != numberB)
+                return numberA;
             int c = 0;
-            if (!numbers[i].isEmpty()) {
-                const double da = numbers[i][a], db = numbers[i][b];
-                c = da < db ? -1 : da > db ? 1 : 0;
+            if (numberA) {
+                c = compareNumbers(numbers[i][a], numbers[i][b]);
             } else {
                 const QString &ta = rows.values[a][k], &tb = rows.values[b][k];
                 c = ta == tb ? 0 : ta.compare(tb, Qt::CaseInsensitive);
@@ -333,8 +395,16 @@
         *error = damaged(path);
         return false;
     }
-    for (const QByteArray &t : types)
-        rows->types << t.toInt();
+    for (const QByteArray &t : types) {
+        // The order of the rows depends on the type codes, so an unreadable one is not passed over.
+        bool okType = false;
+        rows->types << t.toInt(&okType);
+        if (!okType) {
+            *error = damaged(path);
+            *rows = T_OldRows();
+            return false;
+        }
+    }
     rows->values.reserve(count);
     rows->nulls.reserve(count);
     for (qsizetype i = 2; i < lines.size(); ++i) {
